The profile format tests are thorough about damaged files but say little about valid files that none of our writers would lay out. Classic files with free space and spare capacity, and newer files with filled unused fields or text behind a name's first NUL, are not pinned as readable. The case called "app name over the limit" is refused because its bytes are missing, so it proves nothing about the limit. Cover these files, the newer reader's name and value limits and both writers' file size limit, and check that randomly edited files that are accepted survive being written back.

The weakness is on the accepting side of the readers. The header comment of these tests lists golden bytes, round trips and files that must be refused. Valid files with a less tidy layout than the golden ones are represented by the converter's padded layout and by a newer key that has no value bytes. A reader that became too strict could therefore reject real files while most of the suite stayed green.

The clearest fault is the damage case labelled "app name over the limit". It writes FFFF0000 at offset 20 of the small newer file, which is a name length of 65535. A neighbouring case cuts the same file to 110 bytes, so the file is only slightly longer than that and holds nothing like 65535 name bytes. A reader without any limit check would still refuse it, because the name runs past the end.

I keep that case, since a length of 65535 beyond the end is worth refusing, but I give it a label that says what it tests. The limit itself needs files in which every claimed byte is present. A small builder, `NewerFile`, takes the lengths of the application name, the key name and the value, and appends exactly that many bytes after the record headers.

With that builder the boundary is sharp. A file with both names at `HOST_PROFILE_MAX_NAME`, 65534 bytes, and a value at `HOST_PROFILE_MAX_VALUE`, 65535 bytes, must decode with those sizes. An application name of 65535 bytes, a key name of 65535 bytes or a value of 65536 bytes must each give `kBadFormat`. In these three files the other lengths are 1, so the length under test is the only thing that can be at fault.

The writers have a limit too: they are documented to return `kTooLarge` when the file would exceed `HOST_PROFILE_MAX_FILE`. A profile that is merely far too big would pin this only loosely, so I fill a profile to exactly that size and then add one byte to the last value. The first must be written with `out.size()` equal to the limit, and the second must be refused.

The filling arithmetic follows from the layouts. In the classic format the header, the application record and the name "A" take 20 + 20 + 2 = 42 bytes, and a key "k" without its value takes 26. In the newer format these figures are 26 and 30. After 1023 keys with full values, 39919 bytes are left for the last classic key and 35843 for the last newer one, so both last values still have room for the extra byte. The price is a test that holds somewhat more than two blocks of 64 MiB at a time, which I accept for an exact boundary.

For the classic reader I write out by hand the kind of file a store leaves behind after deletions and shorter rewrites. It has a free descriptor and its 9-byte block before the application, a name block of 4 bytes holding a 2-byte name, and a value block of 6 bytes holding 2. The first key in the chain lies behind the second one in the file, and its value block has capacity 3 but length 0.

That file is 127 bytes long and must read as application A with `m` empty and then `k` equal to "xy". A reader that copied by capacity would return six bytes for `k`, and one that followed file order would put `k` first. Written back, the profile takes 96 bytes, because neither the free block nor the spare capacity is carried over. I check that size as well.

The newer format has its own subtlety: a name is the bytes before its first NUL, while the stored length decides where the next field begins. I use an application name stored as 41 00 42 with length 3, and a key name stored as 6B 00 78 79 with length 4, followed by the value 7A. The expected result is A with `k` equal to "z". A reader that placed the value right after the first NUL would return 78 instead.

Fields that the readers ignore are easiest to cover as byte edits on the golden files, so I reuse `Damage` and `Apply` with the opposite expectation. The edits fill the classic free-space fields and the reserved fields of an application and a key, and the unused bytes in the newer application and key records. One more gives the empty newer key a value length of 5 and a no-data field of 2, because the newer reader is documented to treat any nonzero no-data field as an empty value.

After each of these edits the data must equal `SmallProfile()`, and encoding it in the same format must give the golden bytes again. The second check matters because the unused newer fields are documented as not kept. I considered a second parameterised suite beside `Damaged`, but its only gain would be separate test names. A loop with `SCOPED_TRACE` names the failing case just as well without a second copy of the naming lambda.

The random edits currently end with a check that the status is `kOk` or `kBadFormat`. For an accepted file this says nothing about the data. I extend the round so that accepted data is encoded, decoded again and compared with `ExpectSame`. That catches a reader that hands out something its own writer cannot represent, such as an empty name.

I write that data back only in the format it was read from. Both formats presumably agree on where a name ends, but a comparison across formats would mix that question into a test about the readers' robustness. An edited classic file whose `firstApp` becomes 0 simply gives an empty profile, which also goes through the encoder, so no special case is needed. Refused files skip the extra step.

None of this calls for a change in the readers or writers: every expectation comes from the documented contract of the two formats or from the layouts in the golden files. The only new include is `<algorithm>`, for `std::min` in the filling helper. The header comment also changes, so that it mentions the files that must be read and the limits.

@@ -1,7 +1,9 @@
 // The two profile file formats as the host's profile services read and write them: golden
-// bytes worked out by hand from the layouts, round trips, and files that must be refused.
+// bytes worked out by hand from the layouts, round trips, files that must be refused, and
+// files that must be read although no writer here lays them out so, up to the size limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "format/classic_records.h"
@@ -105,6 +107,30 @@
   ExpectSame(want, data);
 }
 
+// What a store leaves after deletions and shorter rewrites: a free block, blocks larger than
+// what they hold, a chain that runs backwards in the file. A = {m: "", k: "xy"}.
+TEST(HostProfileFormat, ClassicReaderTakesAFileWithFreeSpaceAndSpareCapacity) {
+  Bytes file = HexBytes(
+      "FFFFFFFF 2A000000 7F000000 09000000 14000000"             // header, fileEnd 127
+      "00000000 21000000 09000000 00 555555555555555555"         // @20 free block of 9 @33
+      "00000000 62000000 00000000 0400 0200 3E000000"            // @42 app A: first key @98
+      "4100 5555"                                                // @62 "A", 2 bytes spare
+      "00000000 00000000 0200 0200 5A000000 0600 0200 5C000000"  // @66 key k: the last
+      "6B00 7879 55555555"                                       // @90 "k", @92 "xy", 4 spare
+      "42000000 00000000 0200 0200 7A000000 0300 0000 7C000000"  // @98 key m: next @66
+      "6D00 555555");                                            // @122 "m", @124 3 spare
+  ASSERT_EQ(127u, file.size());
+  HostProfileData data;
+  ASSERT_EQ(HostProfileStatus::kOk, DecodeClassicProfile(file.data(), file.size(), &data));
+  HostProfileData want;
+  want.apps.push_back({"A", {{"m", {}}, {"k", Text("xy")}}});
+  ExpectSame(want, data);
+  // Written back, neither the free block nor the spare bytes are carried over.
+  HostBlock out;
+  ASSERT_EQ(HostProfileStatus::kOk, EncodeClassicProfile(data, &out));
+  EXPECT_EQ(96u, out.size());
+}
+
 TEST(HostProfileFormat, NewerKeyWithoutValueBytesReadsAsEmpty) {
   // KEYV "k" with no-data 1 and value length 5 but no value bytes, then KEYV "m" = "z".
   Bytes file = HexBytes(
@@ -115,6 +141,18 @@
   ASSERT_EQ(HostProfileStatus::kOk, DecodeNewerProfile(file.data(), file.size(), &data));
   HostProfileData want;
   want.apps.push_back({"A", {{"k", {}}, {"m", Text("z")}}});
+  ExpectSame(want, data);
+}
+
+// A name ends at its first NUL, but its stored length says where the next field starts.
+TEST(HostProfileFormat, NewerNamesEndAtTheirFirstNul) {
+  Bytes file = HexBytes(
+      "DDCCBBAA 4150504E 000000000000000000000000 03000000 410042 00"
+      "4B455956 0000000000000000 01000000 00000000 00000000 04000000 6B007879 00 7A");
+  HostProfileData data;
+  ASSERT_EQ(HostProfileStatus::kOk, DecodeNewerProfile(file.data(), file.size(), &data));
+  HostProfileData want;
+  want.apps.push_back({"A", {{"k", Text("z")}}});
   ExpectSame(want, data);
 }
 
@@ -131,6 +169,67 @@
     HostProfileData back;
     ASSERT_EQ(HostProfileStatus::kOk, DecodeProfileImage(out.data(), out.size(), &back));
     ExpectSame(data, back);
+  }
+}
+
+// A newer file of one application and one key whose names and value have the given lengths,
+// with every one of those bytes in the file.
+Bytes NewerFile(uint32_t appName, uint32_t keyName, uint32_t value) {
+  Bytes file = HexBytes("DDCCBBAA 4150504E 000000000000000000000000 00000000");
+  PutU32(file.data() + 20, appName);
+  file.insert(file.end(), appName, 'a');
+  file.push_back(0);
+  Bytes key = HexBytes("4B455956 0000000000000000 00000000 00000000 00000000 00000000");
+  PutU32(key.data() + 12, value);
+  PutU32(key.data() + 24, keyName);
+  file.insert(file.end(), key.begin(), key.end());
+  file.insert(file.end(), keyName, 'k');
+  file.push_back(0);
+  file.insert(file.end(), value, 0xAB);
+  return file;
+}
+
+TEST(HostProfileFormat, NewerReaderTakesLengthsUpToTheLimitsAndNoMore) {
+  const uint32_t name = HOST_PROFILE_MAX_NAME;
+  const uint32_t value = HOST_PROFILE_MAX_VALUE;
+  HostProfileData data;
+  Bytes file = NewerFile(name, name, value);
+  ASSERT_EQ(HostProfileStatus::kOk, DecodeNewerProfile(file.data(), file.size(), &data));
+  ASSERT_EQ(1u, data.apps.size());
+  ASSERT_EQ(1u, data.apps[0].keys.size());
+  EXPECT_EQ(name, data.apps[0].name.size());
+  EXPECT_EQ(name, data.apps[0].keys[0].name.size());
+  EXPECT_EQ(value, data.apps[0].keys[0].value.size());
+  for (const Bytes& over :
+       {NewerFile(name + 1, 1, 1), NewerFile(1, name + 1, 1), NewerFile(1, 1, value + 1)}) {
+    EXPECT_EQ(HostProfileStatus::kBadFormat, DecodeNewerProfile(over.data(), over.size(), &data));
+  }
+}
+
+// An application A with as many keys "k" as make a file of exactly size bytes, when the first
+// key starts at keysAt and a key takes keySize bytes besides its value.
+HostProfileData ProfileOfFileSize(uint64_t size, uint64_t keysAt, uint64_t keySize) {
+  HostProfileData data;
+  data.apps.push_back({"A", {}});
+  for (uint64_t left = size - keysAt; left > 0;) {
+    const uint64_t value = std::min<uint64_t>(left - keySize, HOST_PROFILE_MAX_VALUE);
+    data.apps[0].keys.push_back({"k", Bytes(value, 0xAB)});
+    left -= keySize + value;
+  }
+  return data;
+}
+
+TEST(HostProfileFormat, WritersFillAFileUpToTheLimitAndNoMore) {
+  for (bool newer : {false, true}) {
+    HostProfileData data = newer ? ProfileOfFileSize(HOST_PROFILE_MAX_FILE, 26, 30)
+                                 : ProfileOfFileSize(HOST_PROFILE_MAX_FILE, 42, 26);
+    HostBlock out;
+    ASSERT_EQ(HostProfileStatus::kOk,
+              newer ? EncodeNewerProfile(data, &out) : EncodeClassicProfile(data, &out));
+    EXPECT_EQ(HOST_PROFILE_MAX_FILE, out.size());
+    data.apps[0].keys.back().value.push_back(0);
+    EXPECT_EQ(HostProfileStatus::kTooLarge,
+              newer ? EncodeNewerProfile(data, &out) : EncodeClassicProfile(data, &out));
   }
 }
 
@@ -197,7 +296,7 @@
                       Damage{"last name without its NUL", &kSmallNewer, 110, ""},
                       Damage{"app name length past the end", &kSmallNewer, 104, "03000000"},
                       Damage{"app name length huge", &kSmallNewer, 20, "FFFFFFFF"},
-                      Damage{"app name over the limit", &kSmallNewer, 20, "FFFF0000"},
+                      Damage{"app name length 65535 past the end", &kSmallNewer, 20, "FFFF0000"},
                       Damage{"newer app name empty", &kSmallNewer, 24, "00"},
                       Damage{"key name length huge", &kSmallNewer, 50, "FFFFFFFF"},
                       Damage{"newer value length past the end", &kSmallNewer, 38, "FFFF0000"},
@@ -208,6 +307,29 @@
       for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
       return name;
     });
+
+// Edits of fields the readers do not use: the file reads as the golden one, and written back
+// it is the golden one again.
+TEST(HostProfileFormat, FieldsTheReadersIgnoreAreNeitherReadNorKept) {
+  const Damage harmless[] = {
+      {"classic free space", &kSmallClassic, 12, "FFFFFFFF FFFFFFFF"},
+      {"classic app reserved", &kSmallClassic, 28, "FFFFFFFF"},
+      {"classic key reserved", &kSmallClassic, 46, "FFFFFFFF"},
+      {"newer app unused", &kSmallNewer, 8, "FFFFFFFF FFFFFFFF FFFFFFFF"},
+      {"newer key unused", &kSmallNewer, 30, "FFFFFFFF FFFFFFFF"},
+      {"newer value length with no-data 2", &kSmallNewer, 70, "05000000 02000000"}};
+  for (const Damage& d : harmless) {
+    SCOPED_TRACE(d.what);
+    Bytes file = Apply(*d.golden, d);
+    HostProfileData data;
+    ASSERT_EQ(HostProfileStatus::kOk, DecodeProfileImage(file.data(), file.size(), &data));
+    ExpectSame(SmallProfile(), data);
+    HostBlock out;
+    ASSERT_EQ(HostProfileStatus::kOk, d.golden == &kSmallNewer ? EncodeNewerProfile(data, &out)
+                                                               : EncodeClassicProfile(data, &out));
+    EXPECT_EQ(ToHex(*d.golden), ToHex(out));
+  }
+}
 
 // Many keys whose values all point at one large block: each alone lies inside the file, but
 // together they claim far more bytes than the file has, which no well-formed file does.
@@ -270,6 +392,15 @@
       HostProfileData data;
       HostProfileStatus status = DecodeProfileImage(file.data(), file.size(), &data);
       EXPECT_TRUE(status == HostProfileStatus::kOk || status == HostProfileStatus::kBadFormat);
+      if (status != HostProfileStatus::kOk) continue;
+      // What a reader accepts, the writer of the same format can write and it reads back.
+      SCOPED_TRACE(ToHex(file));
+      HostBlock out;
+      ASSERT_EQ(HostProfileStatus::kOk, golden == &kSmallNewer ? EncodeNewerProfile(data, &out)
+                                                               : EncodeClassicProfile(data, &out));
+      HostProfileData back;
+      ASSERT_EQ(HostProfileStatus::kOk, DecodeProfileImage(out.data(), out.size(), &back));
+      ExpectSame(data, back);
     }
   }
 }
